The hair salon screen misleads when a held part has no option it can draw. A selection outside 1 to 4, other than the 0 that means removal, erases the option a player still holds. A panel whose chosen picture is missing from the scene loses its empty circle as well. A card icon without a drawable option keeps the picture it showed last, which can be another player's.

Such a selection should leave the held part's option alone. Undrawable options should show as the empty circle, or as nothing on a card when there is no circle image to use. Removals, totals and icon activation must stay as they are.

The screen works from two records on a piece: the flags, which HasPart reads, and the option names in characteristics. Normally the two agree. The trouble starts when the flag says that a part is held but no picture can be found for its option. Three methods meet that state, namely UpdateProgress, UpdateCurrentPlayer and ShowCardIcon, and each of them handles it poorly in its own way.

UpdateProgress can create the state itself. It assigns OptionName(slot, changedPiece.selection) to the slot without any condition, and OptionName returns std::nullopt for every pick below 1 or above 4. The comment above the assignment says so openly: a selection outside 1 to 4 stores an empty option. That is right for 0, because a piece documents selection 0 as a removal. It is wrong for 7 or -1, which are mistakes and not requests to clear anything.

Take a piece with hasHairStyle true, characteristics[0] holding "blonde", category "style" and selection 7. Today the slot becomes empty, although the piece still holds a style. The panel falls back to its circle, while the card goes on counting the part because it follows the flag. With the change the slot still holds "blonde", so the panel and the card both go on showing that option. Category and selection are reset in either case, so the bad number does not linger.

The condition for keeping a name needs care. I keep it only when the selection is not 0, is not a valid pick, and HasPart is true for that slot. Selection 0 therefore clears the slot regardless of the flag, exactly as now. If the flag is already false, a stray number also still clears the slot, because there is no held part whose option deserves protection. I expect that the piece sets its flag before it tells the interface, but that still has to be checked in the piece's own code.

I considered clamping the selection into 1 to 4 instead. That would invent a choice the player never made and show it with full confidence. Making OptionName more lenient is no better, because its declared contract is to return nothing outside 1 to 4. So OptionName gives the same answers as before and only shares the range test with the new check, which means that the two cannot drift apart.

The second weakness is in UpdateCurrentPlayer. After ClearPanel it looks up the pick and skips the slot when the pick is 0. For any other pick it activates the picture if there is one, and then it deactivates the circle whether or not there was a picture. If a scene leaves out the picture of the chosen option, the panel ends up with neither a picture nor a circle. The player then sees a hole where the screen otherwise shows either an option or an empty circle.

The fix there is to let the circle go only when a picture has actually taken its place. A null picture now leads to the same continue as a missing pick, and the circle that ClearPanel has just activated stays active. Panels whose pictures exist behave as they do today: the picture is activated and the circle is deactivated.

The third weakness is the one players would notice most. ShowCardIcon activates the icon for a held part and then copies sprite and color only if it finds both a source image and a target image. When the source is missing, the icon is active with whatever it displayed before, and the present comment describes this as keeping the previous picture. The cards rotate through the queue, so that picture probably belongs to a different player.

Suppose the outgoing player has hasHairColor true, characteristics[1] empty, and a card icon that last displayed the green picture. Today that card shows green again, beside a total that includes the colour. With the change the icon takes the sprite and color of colorCircle, so the card says the same as the panel does: the part is there, but no option is known. The total is the same number in both cases.

The circle may have no pb::Image on it, or may not be set at all. Then there is nothing sensible to copy, and I set the icon's color to pb::Color::clear(). Deactivating the icon would also hide the stale picture, but an icon's activation currently follows the piece's flags, just as the total does, and I do not want those two signals to part. A transparent icon keeps that rule. The effect is also temporary, since every later successful copy writes the color again.

Panel and card must agree on when an option can be drawn, so the lookup from slot and stored name to picture should exist once. It returns null for an empty name, for a name that OptionNumber does not find in the slot's row, and for a picture that the scene does not supply. It takes the result of Pictures(slot) as an argument, because Pictures is a private member and the class declaration should stay as it is. Copying sprite and color becomes a small function too, since the card now tries two sources in turn.

In ShowCardIcon I raise count straight after the HasPart test, so that the early returns cannot skip it. A part still counts when the card has no icon for it, and style and accessory without colour still give 2. An icon that has no image component is still activated and otherwise left alone. In that case there is no picture on it that could be stale.

Outside this screen, the standee code also reads option names through HairSalonUI::OptionNumber for slots 0, 1 and 2. That function keeps its signature and its results. What the standee code could notice is that a held part keeps its name after a bad selection instead of losing it, which is the purpose here. The three methods keep their signatures as well, so nothing else has to be adapted to them. The comments that describe the old storing rule and the old icon behaviour have to change along with the code.

Tests should pin the storing rule first: selection 7 on a held style leaves its name alone, selection 0 clears it, selection 7 without the flag clears it too, and a valid pick replaces it. For the panel, a stored option without a picture should leave the circle active. For the card, a held part without a name should end with the circle's sprite and color, or with a clear color when the circle has no image. In both of those cases the icon should be active and the total should still include the part.

@@ -4,7 +4,10 @@
  * piece's category and selection into a stored option name; UpdateCurrentPlayer and ShowCardIcon
  * translate that name back into a picture. previousPlayer carries the outgoing piece from one turn
  * change to the next, so that the front card can be filled from it. Slots 0, 1 and 2 mean style,
- * colour and accessory throughout.
+ * colour and accessory throughout. A part can be held without an option that can be drawn: no
+ * stored name, a name that its row does not hold, or no picture in the scene. The panel then keeps
+ * its empty circle and the card icon copies that circle, so neither shows an option that the
+ * player did not choose.
  */
 #include "game/ui/HairSalonUI.h"
 
@@ -38,10 +41,35 @@
   return slot == 0 ? p.hasHairStyle : slot == 1 ? p.hasHairColor : p.hasAccessory;
 }
 
+bool IsPick(int selection) { return selection >= 1 && selection <= 4; }
+
+// A piece reports a removal as selection 0, so any other number outside 1 to 4 is a mistake and
+// not a request to clear the slot. Such a selection replaces nothing while the piece still holds
+// the part; without the part there is no option to keep.
+bool KeepsStoredOption(const piece& p, int slot) {
+  return p.selection != 0 && !IsPick(p.selection) && HasPart(p, slot);
+}
+
+// Null covers every reason why an option cannot be drawn: no stored name, a name that the row does
+// not hold, or a picture that the scene does not supply.
+pb::GameObject* ChosenPicture(const std::array<pb::GameObject*, 4>& pictures, int slot, const piece& p) {
+  const int pick = HairSalonUI::OptionNumber(slot, p.characteristics[static_cast<std::size_t>(slot)]);
+  return pick > 0 ? pictures[static_cast<std::size_t>(pick - 1)] : nullptr;
+}
+
+// Returns false and leaves the target alone when the source is missing or carries no image.
+bool CopyImage(const pb::GameObject* source, pb::Image& target) {
+  const pb::Image* from = source ? source->GetComponent<pb::Image>() : nullptr;
+  if (!from) return false;
+  target.sprite = from->sprite;
+  target.color = from->color;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HairSalonUI::OptionName(int slot, int pick) {
-  if (slot < 0 || slot > 2 || pick < 1 || pick > 4) return std::nullopt;
+  if (slot < 0 || slot > 2 || !IsPick(pick)) return std::nullopt;
   return std::string(kOptionNames[slot][pick - 1]);
 }
 
@@ -75,10 +103,13 @@
 void HairSalonUI::UpdateProgress(piece& changedPiece) {
   if (!changedPiece.category) return;
   const int slot = SlotOf(*changedPiece.category);
-  // A selection outside 1 to 4 stores an empty option, which leaves that panel blank; an unknown
-  // category changes no slot. Category and selection are both read here, so the resets must
-  // follow.
-  if (slot >= 0) changedPiece.characteristics[static_cast<std::size_t>(slot)] = OptionName(slot, changedPiece.selection);
+  // Selection 0 clears the slot, which leaves that panel on its empty circle. Any other selection
+  // outside 1 to 4 names no option, so a part that the piece still holds keeps its stored one. An
+  // unknown category changes no slot. Category and selection are both read here, so the resets
+  // must follow.
+  if (slot >= 0 && !KeepsStoredOption(changedPiece, slot)) {
+    changedPiece.characteristics[static_cast<std::size_t>(slot)] = OptionName(slot, changedPiece.selection);
+  }
   changedPiece.ResetCategory();
   changedPiece.ResetSelection();
   UpdateCurrentPlayer(changedPiece);
@@ -96,32 +127,35 @@
 void HairSalonUI::UpdateCurrentPlayer(piece& currentPlayer) {
   for (int slot = 0; slot < 3; ++slot) {
     ClearPanel(slot);
-    const int pick = OptionNumber(slot, currentPlayer.characteristics[static_cast<std::size_t>(slot)]);
-    if (pick == 0) continue;
-    if (pb::GameObject* picture = Pictures(slot)[static_cast<std::size_t>(pick - 1)]) picture->SetActive(true);
+    // ClearPanel has just activated the empty circle. It stays unless a picture takes its place, so
+    // a stored option whose picture is missing reads as an empty panel and not as a hole.
+    pb::GameObject* picture = ChosenPicture(Pictures(slot), slot, currentPlayer);
+    if (!picture) continue;
+    picture->SetActive(true);
     if (pb::GameObject* circle = Circle(slot)) circle->SetActive(false);
   }
 }
 
 void HairSalonUI::ShowCardIcon(const playerCard& card, int slot, const piece& player, int& count) {
   if (!HasPart(player, slot)) return;
-  const std::size_t index = static_cast<std::size_t>(slot);
-  pb::GameObject* icon = index < card.scoreIcons.size() ? card.scoreIcons[index].get() : nullptr;
-  if (icon) {
-    icon->SetActive(true);
-    // A part without a stored name keeps the icon's previous picture.
-    const int pick = OptionNumber(slot, player.characteristics[index]);
-    pb::GameObject* picture = pick > 0 ? Pictures(slot)[static_cast<std::size_t>(pick - 1)] : nullptr;
-    pb::Image* from = picture ? picture->GetComponent<pb::Image>() : nullptr;
-    pb::Image* to = icon->GetComponent<pb::Image>();
-    if (from && to) {
-      to->sprite = from->sprite;
-      to->color = from->color;
-    }
-  }
   // A part counts even when the card has no icon for it, so the total follows the piece's flags:
   // style and accessory without colour give 2.
   ++count;
+  const std::size_t index = static_cast<std::size_t>(slot);
+  pb::GameObject* icon = index < card.scoreIcons.size() ? card.scoreIcons[index].get() : nullptr;
+  if (!icon) return;
+  // Like the total, the icon's activation follows the flags, whether or not the option can be
+  // drawn.
+  icon->SetActive(true);
+  pb::Image* image = icon->GetComponent<pb::Image>();
+  if (!image) return;
+  if (CopyImage(ChosenPicture(Pictures(slot), slot, player), *image)) return;
+  // The icon still holds the picture that the card showed last, which can be another player's
+  // option. The slot's empty circle replaces it, as on the panel.
+  if (CopyImage(Circle(slot), *image)) return;
+  // Without a circle image to copy, the icon turns transparent. Every later copy sets the colour
+  // again, so this lasts only until the card has something to show.
+  image->color = pb::Color::clear();
 }
 
 void HairSalonUI::UpdateTurns(piece& newCurrentPiece, bool) {
